The chord and rhythm tests in the synthesizer render tests repeat the same mechanics by hand. Time-to-frame conversions, note energy measurements, side stick messages and onset searches are each written out more than once. The lone side stick that measures the attack must match the strokes of the rhythm, and the 50 ms of rendering before playback must match the shift of the expected times, yet nothing ties either pair together. Please state each of these once, so that the tests read as musical checks and the pairs cannot drift apart. Every existing check must keep its meaning and tolerance.

The chord test and the rhythm test each say something simple about sound, but much of their text is mechanics. `Render` converts milliseconds to frames with `ms * kSynthSampleRate / 1000.0` and a cast, while the chord test makes the same conversion three more times, in seconds and with its own casts. The energy measurement, the side stick messages and the onset search are also spelled out wherever they are needed.

Two of these repetitions matter more than the others, because the copies have to agree. `SideStickAttackMs` measures how long a lone stroke takes to become detectable, and the rhythm test adds that figure to the time it expects for each note. This is only valid if both strike the same key at the same velocity. Today `NoteOnMessage(9, 37, 110)` is written out in both places, and nothing says that they belong together.

The second pair is the 50 ms rendered before `Play`. The rhythm test calls `rig.Render(50)` and later adds `50.0` to every expected time. If someone changed one number and not the other, the check would fail by the difference, and the reason would not be obvious from the failure message.

I put the shared operations on `OfflineRig`, because it already owns the sequencer and the recorded channels, and I make the frame conversion a small function beside it. Free helpers taking the rig's vectors would also work, but every call would still have to pass the left channel and the sample rate, which is much of the present clutter. Changing the analysis header is not attractive either: its functions are deliberately independent of the synthesizer's sample rate, and its comment says that benchmarks use them too.

The frame conversion takes milliseconds, as `Render` already does, so the chord test switches from seconds to milliseconds. The results are the same. The start of the steady window is `0.1 * kSynthSampleRate` now and `FramesIn(100)` afterwards, and both give 4410 frames at 44100 Hz. The half second gives 22050 frames either way, and the tail start at 1.45 s gives 63945. With 2048 frames the tail ends at frame 65993, inside the 66150 frames of a 1500 ms rendering.

The chord test currently fills a vector of 128 energies in one loop and then walks the same notes, 48 to 79, in a second loop to find the weakest chord tone and the strongest other note. I can measure each note in the loop that uses it, so the vector, its mostly unused entries and the repeated range all go away. The only value needed after the loop is the steady energy of middle C, and a small lambda that fixes the steady window supplies it.

This means that middle C's steady energy is computed twice, once in the loop and once for the decay check. The measurement is a pure function of samples that no longer change, so both calls return the same number. One extra pass over 22050 samples is a small price for not keeping an array for a single later lookup. The factor of 30 in the chord comparison and the division by 100 in the decay check stay as they are.

For the rhythm, I give the rig one operation that queues the side stick's note-on, with the velocity inside it, and let both the attack measurement and the rhythm use it. Its comment explains why they must strike alike. The note-off remains explicit in the rhythm loop, since only the rhythm needs it, but it names the same channel and key constants. Events still go to track 1, which `kQuestionTrack` already names in the sequencer's event header, and they are queued in the same order with the same values.

The rhythm test also keeps two vectors, `expected` and `shifted`, although `expected` serves only to build `shifted`. I can store the final time at once, adding the lead-in and then the attack to the tick time in the same order as today. Take the third note at tempo 90, which starts at tick 1008. Today `expected` holds 1008 ms, and with an attack of 2 ms, for example, `shifted` holds 1060 ms. Afterwards `expected` holds 1060 ms directly.

At tempo 150 the same tick falls at 604.8 ms, so with that attack both forms look for the onset at 656.8 ms. The first note is at tick 0, so its expected time is just the lead-in plus the attack, 52 ms in this example. The search and the comparison both use the one remaining vector, so the 2 ms tolerance is applied to the same difference as before. The message with the tempo and the note index also stays.

The lead-in becomes a named constant used by both the rendering call and the expected times. I keep it next to the rhythm it belongs to and do not make it a property of the rig, because `SideStickAttackMs` and the chord test start playing without it. In `SideStickAttackMs` the single expected time stays 0, so the onset it returns is still the bare delay of the stroke. Moving the lead-in into the rig would shift that measurement and blur what it means.

No further test is needed, because this changes how the checks are written and not what they require. What they have to pin down is already there: the chord tones' margin over other pitch classes, the decay of middle C and the onset times at both tempos. The point to verify in review is that the frame counts, the queued messages and the added offsets are the same as before, which the values above show. The new helpers live in the test file's unnamed namespace or on the rig itself, so no other part of the program is affected.

@@ -16,6 +16,15 @@
 namespace an = kalvintor::sound::analysis;
 
 namespace {
+
+// Channel index 9 is General MIDI channel 10, the drum channel, where note 37 is the side stick.
+constexpr std::uint8_t kDrumChannel = 9;
+constexpr std::uint8_t kSideStick = 37;
+
+// The number of whole frames in a stretch of rendered audio.
+std::size_t FramesIn(double ms) {
+    return static_cast<std::size_t>(ms * kSynthSampleRate / 1000.0);
+}
 
 // TMidiOut on the built-in synthesizer, rendered offline.
 struct OfflineRig {
@@ -42,7 +51,24 @@
         // The cast to BuiltinOutPort relies on the constructor having selected the built-in
         // synthesizer.
         auto* port = static_cast<BuiltinOutPort*>(midiOut.Port());
-        port->RenderOffline(left, right, static_cast<std::size_t>(ms * kSynthSampleRate / 1000.0));
+        port->RenderOffline(left, right, FramesIn(ms));
+    }
+    void QueueMessage(std::uint32_t message) {
+        sequencer.SeqAddEvent(kQuestionTrack, static_cast<std::int32_t>(message), SeqEventKind::Message);
+    }
+    void QueueDelay(std::int32_t ticks) {
+        sequencer.SeqAddEvent(kQuestionTrack, ticks, SeqEventKind::Delay);
+    }
+    // The attack measurement and the rhythm share this stroke: the measured attack holds for the
+    // rhythm only when both strike the same key at the same velocity.
+    void QueueSideStick() { QueueMessage(NoteOnMessage(kDrumChannel, kSideStick, 110)); }
+    // The left channel's energy at a MIDI note's frequency, over `frames` frames from `fromMs` on.
+    double NoteEnergy(int note, double fromMs, std::size_t frames) const {
+        return an::EnergyAt(left, FramesIn(fromMs), frames, an::MidiFrequency(note), kSynthSampleRate);
+    }
+    // The left channel's onsets (ms) near the expected times.
+    std::vector<double> Onsets(const std::vector<double>& expectedMs) const {
+        return an::FindOnsets(left, expectedMs, kSynthSampleRate);
     }
 };
 
@@ -57,49 +83,41 @@
     rig.Render(1500);
 
     // From 100 ms on, half a second: the steady part of the chord.
-    const auto from = static_cast<std::size_t>(0.1 * kSynthSampleRate);
-    const auto count = static_cast<std::size_t>(0.5 * kSynthSampleRate);
-    // Indexed directly by MIDI note number; only notes 48 to 79 (three octaves from C3) are
-    // measured, and the rest stay zero.
-    std::vector<double> energy(128);
-    for (int note = 48; note <= 79; ++note) {
-        energy[note] = an::EnergyAt(rig.left, from, count, an::MidiFrequency(note), kSynthSampleRate);
-    }
+    const auto steadyEnergy = [&rig](int note) { return rig.NoteEnergy(note, 100, FramesIn(500)); };
     // The huge start value lets the first chord tone become the minimum, and zero is the floor for
     // the maximum.
     double weakestChordTone = 1e300, strongestOther = 0;
+    // Only the MIDI notes 48 to 79 (C3 to G5) are measured.
     for (int note = 48; note <= 79; ++note) {
+        const double energy = steadyEnergy(note);
         // Pitch classes C, E and G are 0, 4 and 7. Octave copies such as 48, 72 or 79 are in the
         // chord yet are not one of the three played notes, so they count toward neither side,
         // which keeps piano overtones out of the comparison.
         const int pc = note % 12;
         const bool inChord = pc == 0 || pc == 4 || pc == 7;
         if (note == 60 || note == 64 || note == 67)
-            weakestChordTone = std::min(weakestChordTone, energy[note]);
-        if (!inChord) strongestOther = std::max(strongestOther, energy[note]);
+            weakestChordTone = std::min(weakestChordTone, energy);
+        if (!inChord) strongestOther = std::max(strongestOther, energy);
     }
     // An energy ratio of 30 is 10·log10(30) ≈ 14.8 dB.
     EXPECT_GT(weakestChordTone, 30 * strongestOther)
         << "every chord tone stands 15 dB above any other pitch class";
 
     // After the note-off at 1344 ticks (1344 ms at tempo 90) the sound dies away.
-    const auto tail = static_cast<std::size_t>(1.45 * kSynthSampleRate);
     // The window starts at 1.45 s and spans 2048 frames; middle C must have dropped below a
     // hundredth (20 dB) of its steady energy.
-    EXPECT_LT(an::EnergyAt(rig.left, tail, 2048, an::MidiFrequency(60), kSynthSampleRate), energy[60] / 100);
+    EXPECT_LT(rig.NoteEnergy(60, 1450, 2048), steadyEnergy(60) / 100);
 }
 
 // How long the side stick takes from its start to the level FindOnsets looks for.
 static double SideStickAttackMs() {
     OfflineRig rig;
-    // Channel index 9 is General MIDI channel 10, the drum channel, where note 37 is the side
-    // stick.
-    rig.sequencer.SeqAddEvent(1, static_cast<std::int32_t>(NoteOnMessage(9, 37, 110)), SeqEventKind::Message);
+    rig.QueueSideStick();
     rig.midiOut.Play();
     rig.Render(300);
     // Playback starts at the clock's zero and the single expected time is 0, so the onset found is
     // the delay from the note-on to the detectable attack.
-    return an::FindOnsets(rig.left, {0.0}, kSynthSampleRate)[0];
+    return rig.Onsets({0.0})[0];
 }
 
 TEST(SynthRender, RhythmOnsetsFallWithin2MsOfTheirTimes) {
@@ -110,32 +128,29 @@
         rig.sequencer.SeqSetTempo(tempo);
         // Side stick on channel 10: a quarter, two eighths, a dotted quarter, an eighth, a half.
         const std::vector<std::int32_t> lengths = {672, 336, 336, 1008, 336, 1344};
+        constexpr double kLeadInMs = 50.0;  // rendered before Play
         std::vector<double> expected;
         std::int64_t tick = 0;
         for (std::int32_t length : lengths) {
             // Each note's expected time is the accumulated tick count before its own length is
-            // added; for example, the third note starts at 672 + 336 = 1008 ticks.
-            expected.push_back(TicksToMs(tick, tempo));
-            rig.sequencer.SeqAddEvent(1, static_cast<std::int32_t>(NoteOnMessage(9, 37, 110)),
-                                      SeqEventKind::Message);
+            // added; for example, the third note starts at 672 + 336 = 1008 ticks. The lead-in and
+            // the attack measured for a lone side stick are added as well, so the 2 ms tolerance
+            // measures only the timing error.
+            expected.push_back(TicksToMs(tick, tempo) + kLeadInMs + attack);
+            rig.QueueSideStick();
             // Each note sounds for 60 ticks, and the remaining length − 60 ticks pad the step, so
             // the next note-on falls exactly `length` ticks later (672 = 60 + 612).
-            rig.sequencer.SeqAddEvent(1, 60, SeqEventKind::Delay);
-            rig.sequencer.SeqAddEvent(1, static_cast<std::int32_t>(NoteOffMessage(9, 37)),
-                                      SeqEventKind::Message);
-            rig.sequencer.SeqAddEvent(1, length - 60, SeqEventKind::Delay);
+            rig.QueueDelay(60);
+            rig.QueueMessage(NoteOffMessage(kDrumChannel, kSideStick));
+            rig.QueueDelay(length - 60);
             tick += length;
         }
-        rig.Render(50);  // playback starts a little after the clock's zero
+        rig.Render(kLeadInMs);  // playback starts a little after the clock's zero
         rig.midiOut.Play();
         rig.Render(TicksToMs(tick, tempo) + 200);
-        std::vector<double> shifted;
-        // The attack measured for a lone side stick is added as well, so the 2 ms tolerance
-        // measures only the timing error.
-        for (double t : expected) shifted.push_back(t + 50.0 + attack);
-        const std::vector<double> onsets = an::FindOnsets(rig.left, shifted, kSynthSampleRate);
+        const std::vector<double> onsets = rig.Onsets(expected);
         for (std::size_t i = 0; i < onsets.size(); ++i) {
-            EXPECT_NEAR(onsets[i], shifted[i], 2.0) << "tempo " << tempo << " note " << i;
+            EXPECT_NEAR(onsets[i], expected[i], 2.0) << "tempo " << tempo << " note " << i;
         }
     }
 }
